The CLIENT.INI tests leave several promises of the settings code open. They do not check the port number right at the highest port, a baud code other than the default, or that each dialing key reaches its own field. A save is compared as exact text only for a file that did not exist before. The Transfer File value is never checked, and no test covers a client settings write that fails. Please cover these cases, because CLIENT.INI is shared with the transfer client, and a mistake there could lose its data or a user's modem setup.

The port table drives LoadClientSettings with pairs of a port text and a highest port. With a highest port of 4 it tries COM3, which is comfortably below the limit, and COM7, which is far above it. Neither sits at the boundary. A reader that compares with "less than" instead of "at most" still passes every row, because COM3 gives 3 and COM7 gives 0 either way. A reader that lets one port too many through passes as well.

The boundary needs a row on each side of the limit. With a highest port of 4, COM4 has to give 4 and COM5 has to give 0, so an off-by-one error in either direction breaks one of the two. I also add COM0: its fourth character is a digit, but ports are counted from 1, so the result is 0, which means that none is chosen. These rows fit the existing table, and the loop needs no change.

The loop writes Baud=0 in every case and expects kDefaultBaudCode. That pins the replacement of 0, but it says nothing about a code that should be kept. A loader that ignored Baud and always returned 65302 would satisfy that check. The file therefore needs a code that is neither 0 nor the default. I choose 65299 rather than a small number, because profile numbers are read as signed 16-bit values while the baud field is unsigned. As a signed number 65299 is negative, so a loader that treated negative values like 0 would turn it into 65302, and the new check would catch that.

I put this value into a test that loads a complete set of dialing keys, each with a distinct value, and compares every field. With distinct values, a swap between CallWait and External, for instance, shows up at once. The same file can pin the profile reading rules at the point where they matter to the modem: CallWait is written as "*70," in double quotes and must arrive as *70, without them, and External has a blank on each side of 9, and must arrive without the blanks. I keep this separate from the port table, since its subject is the mapping of keys to fields and not the parsing of one value.

The exact-text comparison after a save covers only the write order into a file that does not exist yet. In real use the file probably exists already, and the transfer client writes some of its keys. The profile rules say that a key that is present is replaced where it stands, a missing key goes to the end of its section, and other lines are kept. None of this is visible when the file starts empty, because then every key is new.

So I start from a file in which Baud comes first, followed by Text and Dial, and after [Client] there is a section [Other] with one key. After the number is changed to 555-0143 and the port to 2, Baud=65299 must still stand first, Text=busy must be unchanged, and Dial must carry the new number in its old place. CallWait, External, IntlPrefix, DialType, Init and Port follow in the write order, and [Other] comes after them. I set Init and DialType explicitly in the test, so that the expected text does not depend on what the loader supplies when those keys are missing. One comparison of the whole text is better here than several key lookups, because lookups would not notice a key that landed in the wrong place.

The test for the transfer client's keys already writes Transfer File=C:\X.QX_, but it looks only at ExitCode and Text. If SaveClientSettings overwrote or dropped the Transfer File value, nothing in that test would fail. I check that the value is loaded, change the field in memory as the test already does for text and exit_code, and expect the value on disk to be the old one after the save. The comment above the test names only Text and ExitCode, so it has to mention Transfer File too.

The remaining gap is a write that fails. SaveClientSettings promises false and a reason in its error argument, and SaveClientText returns a bool as well, but the assertions around these tests only ever expect success. The support header offers FileSizeLimit, which makes a write past a given size fail as on a full disk. I prefer it to a path in a missing directory, because with the limit I can also check that an existing file survives. With a limit of 16 bytes both saves need more room than is allowed, since the starting text alone is already longer than that. Both must return false, the error must not be empty, and the file must still hold its starting text.

The limit applies to the whole process, so I keep its scope as small as possible. Only the two save calls run inside it, and their results go into local variables. The expectations follow after the limit has gone. Otherwise a failing expectation would print its message under the same limit, and if the output goes to a file, that message could be lost. I check only that the error is non-empty, because its wording is not promised and may depend on the system.

No program code has to change for this, as each expectation follows from what the settings and profile headers already state. The existing checks all stay. The comment at the top of the test file describes how the tests work, so it gains a sentence about the one that limits the file size.

@@ -2,7 +2,8 @@
  * Checks how the modem settings are read from and written to CLIENT.INI, how port numbers map to
  * devices, and how the time of the last check is stored. Each test builds a TempHome first, and
  * the path functions then lead into that temporary tree. Tests write a file, load it, or save and
- * compare the exact text, so key order and empty values matter too.
+ * compare the exact text, so key order and empty values matter too. One test limits the file size
+ * to make the writes fail.
  */
 #include "core/settings/client_settings.h"
 
@@ -24,13 +25,32 @@
     int highest;
     int want;
   } cases[] = {{"COM3", 4, 3}, {"COM7", 4, 0}, {"COM7", 9, 7}, {"COM", 4, 0},
-               {"COMx", 4, 0}, {"com2", 4, 2}, {"COM12", 9, 1}};
+               {"COMx", 4, 0}, {"com2", 4, 2}, {"COM12", 9, 1}, {"COM4", 4, 4},
+               {"COM5", 4, 0}, {"COM0", 4, 0}};
   for (const auto& c : cases) {
     home.root().Write("home/CLIENT.INI", std::string("[Client]\nPort=") + c.port + "\nBaud=0\n");
     ClientSettings s = LoadClientSettings(ClientIniPath(), c.highest);
     EXPECT_EQ(s.port, c.want) << c.port;
     EXPECT_EQ(s.baud, kDefaultBaudCode);
   }
+}
+
+// The blanks and the pair of quotes around a value go. A baud code other than 0 is kept, also one
+// that does not fit a signed 16-bit number.
+TEST(ClientSettings, DialingKeysFillTheirOwnFields) {
+  test::TempHome home;
+  home.root().Write("home/CLIENT.INI",
+                    "[Client]\nDial=555-0142\nCallWait=\"*70,\"\nExternal= 9, \nIntlPrefix=011\n"
+                    "DialType=1\nInit=ATZ\nPort=COM2\nBaud=65299\n");
+  ClientSettings s = LoadClientSettings(ClientIniPath(), 4);
+  EXPECT_EQ(s.dial, "555-0142");
+  EXPECT_EQ(s.call_wait, "*70,");
+  EXPECT_EQ(s.external, "9,");
+  EXPECT_EQ(s.intl_prefix, "011");
+  EXPECT_EQ(s.dial_type, 1);
+  EXPECT_EQ(s.init, "ATZ");
+  EXPECT_EQ(s.port, 2);
+  EXPECT_EQ(s.baud, 65299);
 }
 
 TEST(ClientSettings, DefaultsAndWriteOrder) {
@@ -49,8 +69,24 @@
   EXPECT_EQ(LoadClientSettings(ClientIniPath(), 4).port, 3);
 }
 
-// Text and ExitCode are loaded into the settings, but SaveClientSettings() does not write them
-// back; SaveClientText() changes Text on its own.
+// A key that the file has keeps its place; a missing one goes to the end of [Client].
+TEST(ClientSettings, SavingKeepsTheLayoutOfAnExistingFile) {
+  test::TempHome home;
+  home.root().Write("home/CLIENT.INI",
+                    "[Client]\nBaud=65299\nText=busy\nDial=555-0142\n[Other]\nKey=1\n");
+  ClientSettings s = LoadClientSettings(ClientIniPath(), 4);
+  s.dial = "555-0143";
+  s.dial_type = 1;
+  s.init = "ATZ";
+  s.port = 2;
+  ASSERT_TRUE(SaveClientSettings(s, ClientIniPath()));
+  EXPECT_EQ(home.root().Read("home/CLIENT.INI"),
+            "[Client]\nBaud=65299\nText=busy\nDial=555-0143\nCallWait=\nExternal=\nIntlPrefix=\n"
+            "DialType=1\nInit=ATZ\nPort=COM2\n[Other]\nKey=1\n");
+}
+
+// Transfer File, Text and ExitCode are loaded into the settings, but SaveClientSettings() does
+// not write them back; SaveClientText() changes Text on its own.
 TEST(ClientSettings, TransferClientKeysAreLeftAlone) {
   test::TempHome home;
   home.root().Write("home/CLIENT.INI",
@@ -58,13 +94,36 @@
   ClientSettings s = LoadClientSettings(ClientIniPath(), 4);
   EXPECT_EQ(s.exit_code, 3);
   EXPECT_EQ(s.text, "busy");
+  EXPECT_EQ(s.transfer_file, "C:\\X.QX_");
+  s.transfer_file = "changed";
   s.text = "changed";
   s.exit_code = 0;
   ASSERT_TRUE(SaveClientSettings(s, ClientIniPath()));
   EXPECT_EQ(GetProfileText("Client", "Text", "", ClientIniPath()), "busy");
   EXPECT_EQ(GetProfileText("Client", "ExitCode", "", ClientIniPath()), "3");
+  EXPECT_EQ(GetProfileText("Client", "Transfer File", "", ClientIniPath()), "C:\\X.QX_");
   ASSERT_TRUE(SaveClientText("", ClientIniPath()));
   EXPECT_EQ(GetProfileText("Client", "Text", "x", ClientIniPath()), "");
+}
+
+// The limit holds for the whole process, so the checks wait until it is gone.
+TEST(ClientSettings, FailedSaveIsReportedAndKeepsTheOldFile) {
+  test::TempHome home;
+  const std::string before = "[Client]\nDial=555-0142\nText=busy\n";
+  home.root().Write("home/CLIENT.INI", before);
+  ClientSettings s = LoadClientSettings(ClientIniPath(), 4);
+  std::string error;
+  bool settings_saved = true;
+  bool text_saved = true;
+  {
+    test::FileSizeLimit limit(16);
+    settings_saved = SaveClientSettings(s, ClientIniPath(), &error);
+    text_saved = SaveClientText("no carrier", ClientIniPath());
+  }
+  EXPECT_FALSE(settings_saved);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(text_saved);
+  EXPECT_EQ(home.root().Read("home/CLIENT.INI"), before);
 }
 
 // The highest port starts at 4 and rises when [Ports] names a higher one. Without an entry, COM1
